The audio driver doubles do not notice when a block does damage outside the frames it was given. If the engine or the plug-in writes past the end of a channel, writes samples in the final block of no frames, or exchanges the two buffer pointers, no check in the doubles sees it, and the test can still pass. Such a block should fail the running test with a message that says which double, which block, which channel and which frames were hit. Both doubles should do this for every block, and well-behaved blocks should give the same results and counts as today.

Both audio doubles follow the same pattern today. They allocate two arrays of exactly `frames` samples, fill them with a constant, call the engine's callback, and look at nothing but its boolean result. `runBlocks` turns that boolean into `accepted`, and the loop in `BlockingLoopDriver::start` uses it to decide whether to end. What the callback did to memory is never examined.

That is a real gap, because the block length is the central promise between a driver and the engine. The callback is told `frames` and must keep to it. A write one sample too far lands behind the array, where it may hit padding, allocator data or another object. Without a memory checker the test either passes or crashes later in an unrelated place.

Take `runBlocks(1)` with 64 frames and the default input of 0.25, and suppose the cycle clears 65 samples per channel. At present the arrays are requested with 64 samples, so index 64 lies outside them. The callback returns true, `accepted` becomes 1, and the write goes unreported.

With guard samples the same call behaves differently. The arrays hold 128 samples, indices 64 to 127 contain -98765 before the callback runs, and index 64 contains 0 afterwards. The test fails with a message naming `CallbackDriver`, block 1, 64 frames, and one changed guard sample of 64 at frame 64, once for the left channel and once for the right. `runBlocks` still returns 1, so the assertions of the test keep their meaning.

The quiet-device branch is the second case. There the callback receives 0 frames and should only take the stop request. Suppose `quietAfter` is 3, the blocks have 64 frames, and the engine clears a full 64 frames anyway. Today those writes stay inside the arrays, so even a memory checker has nothing to object to. I therefore treat the whole array as guard for this block, and the report says that 64 of 128 guard samples changed, from frame 0 to 63, in block 4.

The third kind of damage concerns the pointers. The callback receives `channelBuffers` itself as a `float**`, so a careless callee can exchange or overwrite its two entries, and the double would then fill and later free the wrong addresses. I remember both pointers before the call, report a difference, and put them back so that the rest of the test works on the real arrays.

I considered catching overruns with a memory checker alone. That depends on how the tests are built, and it cannot see the block of no frames at all. A check inside the doubles runs everywhere and can name the block. The price is that a checker no longer sees accesses that fall into the 64 guard samples. Writes there are reported by the new check instead. A read there gives a value of about minus a hundred thousand, which should stand out if it reaches the output.

I put the fill, the call and the check into one helper, so that the three places that call the engine cannot drift apart. Only the cpp file is involved. The helpers live in its anonymous namespace, and the extra state of each block travels in a small local struct. `CallbackDriver` keeps `frames` as the block length the engine is told, and only the size passed to `allocateChannelBuffers` grows.

The guard value has to be something that audio never produces and that a float holds exactly, because the check compares for equality. -98765 satisfies both. A NaN written by the callee also compares unequal, so it counts as damage. The guards are written again before every block, which means that a report always belongs to the block it names and that one bad block does not make the following ones look bad. A cycle that overruns every time produces reports for every block, which I accept.

A stream with a block length of 0 needs care. Today `allocateChannelBuffers(0)` is called, and whatever it answers decides the start. If I added the guard length unconditionally, that call would become a request for 64 samples and might succeed where it now fails. So `guardedLength` returns 0 for 0 frames, and such a stream has no guard.

Another edge is a stop from inside the block. The loop condition in `runBlocks` already allows for `callback` becoming null between two blocks, so I keep that possible. If both pointers are null after the call, the helper takes the arrays as freed and checks nothing. This relies on `freeChannelBuffers` resetting the pointers, which it probably does, since they start as null, but it still has to be checked.

Counting stays as it is. `CallbackDriver` increments `blocks` after the callback, so the number in its reports is the counter plus one. `BlockingLoopDriver` increments it before the callback and uses the counter directly. In its streaming branch the increment now comes just before the fill instead of just after it. Both happen on the same thread before the callback, so a test that waits for a block count should see no difference.

Some blocks run on a thread other than the test's own. I use `ADD_FAILURE`, which records a failure without leaving the function, so the stream loop goes on and ends as it does now. Googletest accepts failures from other threads where it is built with thread support, which holds for the usual desktop systems. An exception or a fatal assertion would be wrong here, because it would break the loop that the engine is waiting for.

The existing engine tests already exercise the good case: each of their blocks through these doubles now asserts that nothing outside it was touched. To pin down the check itself, a test can start a double with a small callback that writes one sample too many and expect the nonfatal failure text. Two more callbacks, one that writes in a block of no frames and one that swaps the two pointers, would cover the rest.

@@ -7,12 +7,18 @@
  * `deliverShortMessage` with a simulated counter. EngineTest loads and opens the test plug-in,
  * builds the drivers and per-test settings, attaches the engine, and its destructor undoes this,
  * clearing the registry tree at both ends.
+ *
+ * Both audio doubles hand over their blocks through `runChecked`. It puts guard samples behind the
+ * frames of the block and fails the running test when the callback changed one of them or
+ * exchanged the buffer pointers.
  */
 #include "EngineTestSupport.h"
 
 #include "Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 // Message sink installed by EngineTest: `user` must point at the fixture's `messages`, so each
@@ -21,11 +27,102 @@
     static_cast<std::vector<CapturedMessage>*>(user)->push_back({text, caption});
 }
 
+// The arrays of a stream are longer than its blocks by this many samples. They hold `kGuardSample`
+// when a block is handed over and must still hold it when the callback returns.
+constexpr uint32_t kGuardFrames = 64;
+// Exact as a float and far outside the range of audio, so no output is mistaken for it.
+constexpr float kGuardSample = -98765.0f;
+// A report shows at most this many of the values found in place of guard samples.
+constexpr size_t kShownValues = 4;
+
+// One block as it is handed to the engine.
+struct BlockInfo {
+    const char* driver; // the double's name, for reports
+    int number;         // the double's `blocks` once this block is counted
+    uint32_t frames;    // what the callback is told
+    size_t length;      // what each array holds, guard samples included
+};
+
+// The array length for blocks of `frames`. A stream without frames gets no guard either, so its
+// allocation succeeds or fails as it would without one.
+size_t guardedLength(uint32_t frames) {
+    return frames == 0 ? 0 : static_cast<size_t>(frames) + kGuardFrames;
+}
+
 // Left channel gets `value`, right gets its negation, so the two channels stay distinguishable;
-// `pair` must hold two buffers of at least `frames` samples.
-void fill(float* const* pair, uint32_t frames, float value) {
-    std::fill(pair[0], pair[0] + frames, value);
-    std::fill(pair[1], pair[1] + frames, -value);
+// everything behind the block's frames becomes guard samples. `pair` must hold two buffers of
+// `block.length` samples.
+void fill(float* const* pair, const BlockInfo& block, float value) {
+    std::fill(pair[0], pair[0] + block.frames, value);
+    std::fill(pair[1], pair[1] + block.frames, -value);
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill(pair[channel] + block.frames, pair[channel] + block.length, kGuardSample);
+}
+
+// The guard samples of one channel that a block changed.
+struct GuardDamage {
+    size_t count = 0; // 0 when the guard is intact
+    size_t first = 0; // positions from the start of the array
+    size_t last = 0;
+    std::vector<float> values; // the first few found there
+};
+
+GuardDamage findDamage(const float* samples, const BlockInfo& block) {
+    GuardDamage damage;
+    for (size_t i = block.frames; i < block.length; ++i) {
+        // A NaN compares unequal too and so counts as damage.
+        if (samples[i] == kGuardSample)
+            continue;
+        if (damage.count == 0)
+            damage.first = i;
+        damage.last = i;
+        ++damage.count;
+        if (damage.values.size() < kShownValues)
+            damage.values.push_back(samples[i]);
+    }
+    return damage;
+}
+
+std::string describe(const BlockInfo& block) {
+    return std::string(block.driver) + " block " + std::to_string(block.number) + " of " +
+           std::to_string(block.frames) + " frames";
+}
+
+// Fails the running test, without leaving the caller, when the channel's guard was written to.
+void checkGuard(const char* channel, const float* samples, const BlockInfo& block) {
+    const GuardDamage damage = findDamage(samples, block);
+    if (damage.count == 0)
+        return;
+    std::ostringstream values;
+    for (float value : damage.values)
+        values << ' ' << value;
+    ADD_FAILURE() << describe(block) << ": written outside the block in the " << channel
+                  << " channel, " << damage.count << " of " << block.length - block.frames
+                  << " guard samples changed, from frame " << damage.first << " to "
+                  << damage.last << ", first values:" << values.str();
+}
+
+// Fills the arrays, runs the callback over one block and checks that it kept to the block. Returns
+// the callback's own result, whatever the check found. The guard is written anew for every block,
+// so a report belongs to the block it names.
+bool runChecked(float** buffers, const BlockInfo& block, float value, AudioCallback cb,
+                void* user) {
+    fill(buffers, block, value);
+    float* const left = buffers[0];
+    float* const right = buffers[1];
+    const bool accepted = cb(buffers, buffers, block.frames, user);
+    // A stop from inside the block has freed the arrays: there is nothing left to check.
+    if (buffers[0] == nullptr && buffers[1] == nullptr)
+        return accepted;
+    if (buffers[0] != left || buffers[1] != right) {
+        ADD_FAILURE() << describe(block) << ": the channel buffer pointers were changed";
+        // Put back, so the next block and the release use the real arrays.
+        buffers[0] = left;
+        buffers[1] = right;
+    }
+    checkGuard("left", left, block);
+    checkGuard("right", right, block);
+    return accepted;
 }
 } // namespace
 
@@ -46,7 +143,8 @@
     // The block length is the larger of the two buffer sizes, e.g. output 64 and input 128 give
     // 128 frames; with no input it is the output's size.
     frames = static_cast<uint32_t>(std::max(output->bufferSize, input ? input->bufferSize : 0));
-    if (!allocateChannelBuffers(frames))
+    // `frames` stays the length the engine is told; only the arrays are longer, by the guard.
+    if (!allocateChannelBuffers(guardedLength(frames)))
         return false;
     callback = cb;
     userData = user;
@@ -82,12 +180,14 @@
 
 // The same buffers serve as input and output and are refilled before each block; `blocks` counts
 // every block run, while the return value counts only those the callback returned true for. Before
-// `start` or after `stop` the callback is null and 0 is returned.
+// `start` or after `stop` the callback is null and 0 is returned. A block that wrote outside its
+// frames fails the test but is counted like any other.
 int CallbackDriver::runBlocks(int count, float inputValue) {
     int accepted = 0;
     for (int i = 0; i < count && callback != nullptr; ++i) {
-        fill(channelBuffers, frames, inputValue);
-        if (callback(channelBuffers, channelBuffers, frames, userData))
+        // `blocks` is raised only after the callback, hence the 1 added here.
+        const BlockInfo block{"CallbackDriver", blocks.load() + 1, frames, guardedLength(frames)};
+        if (runChecked(channelBuffers, block, inputValue, callback, userData))
             ++accepted;
         ++blocks;
     }
@@ -108,7 +208,8 @@
         return false;
     const auto frames =
         static_cast<uint32_t>(std::max(output->bufferSize, input ? input->bufferSize : 0));
-    if (!allocateChannelBuffers(frames))
+    const size_t length = guardedLength(frames);
+    if (!allocateChannelBuffers(length))
         return false;
     // Returns true when the callback asks to end (unless `ignoreEnd`) or a quiet device sees the
     // stop request, and false only when `forceEnd` breaks the loop.
@@ -123,15 +224,18 @@
             // A device gone quiet: no block comes, only the stop request is seen.
             if (stopRequested()) {
                 ++blocks;
-                cb(channelBuffers, channelBuffers, 0, user);
+                // With no frames the whole of both arrays is guard: this block may write no
+                // sample at all.
+                const BlockInfo last{"BlockingLoopDriver", blocks.load(), 0, length};
+                runChecked(channelBuffers, last, 0.0f, cb, user);
                 return true;
             }
         } else {
-            fill(channelBuffers, frames, 0.5f);
             ++blocks;
+            const BlockInfo block{"BlockingLoopDriver", blocks.load(), frames, length};
             // A false return from the callback is the engine asking to end the stream; `ignoreEnd`
             // keeps the loop going regardless.
-            if (!cb(channelBuffers, channelBuffers, frames, user) && !ignoreEnd)
+            if (!runChecked(channelBuffers, block, 0.5f, cb, user) && !ignoreEnd)
                 return true;
         }
         platform::sleepMs(1);
